The raid replay test compares runs by a single battle fingerprint at 40 s, so a failure says nothing about when the runs parted. Compare each run at every tenth second up to 40 s, so that a failing replay shows roughly where the drift began.

`StepProbe` waits until `battle->steps` equals `at`, stores one `BattleStateHash` and sets `taken`. The replay test sets `at` to 50 * 40, which is step 2,000, and `run` returns that single number. When two runs disagree, the failure shows two unrelated 64-bit values. Whoever investigates cannot tell whether the raid went wrong at the start or just before the end. A difference that shows earlier and has gone again by step 2,000 would also pass, although that is probably rare.

I want the probe to collect a sequence of hashes at a regular interval, with `at` staying the last moment compared. Calling `run` again with smaller values of `at` would also narrow things down, but it would replay the raid from its start for every moment. Sampling within one run adds only three more hash calls per run. `BattleStateHash` takes the battle by const reference, so the extra readings should not disturb it. The reading has to stay in `OnFixedStep`, because a frame of several steps could otherwise pass over a wanted step. The next due step follows from the number of hashes already stored, so no step can be recorded twice. `at` has to be a multiple of the interval, or `taken` would never become true; 2,000 is four times 500.

Suppose a run at 0.04 s a frame starts to differ at step 700. Today the comparison gives one unequal pair for step 2,000. With samples at steps 500, 1,000, 1,500 and 2,000, the first pair is equal and the second differs, which places the drift between 10 s and 20 s. GoogleTest prints both vectors on failure, so the position can be read off directly. Runs that agree throughout compare equal as before.

The check with seed 22 needs care. `EXPECT_NE` on whole vectors would pass if just one sample differed, which is weaker than today's check at step 2,000. I therefore compare the two seeds sample by sample, after asserting equal lengths so that the indexing is safe. The fingerprint includes the state of the rule stream, so different seeds should differ at all four moments. The existing expectation on `probe.taken` still makes sure that each run reaches the last sample.

@@ -152,19 +152,22 @@
 }
 
 namespace {
-// Takes the battle's fingerprint after the physics of one given step, whatever the frame.
+// Takes the battle's fingerprint after the physics of every `every`th step up to step `at`,
+// whatever the frame. `at` has to be a multiple of `every`.
 struct StepProbe : EngineSystem {
     SceneBattle* battle = nullptr;
     std::int64_t at = 0;
-    std::uint64_t hash = 0;
-    bool taken = false;
-    // Called for each fixed step, so a frame of several steps cannot jump over the wanted one.
+    std::int64_t every = 0;
+    std::vector<std::uint64_t> hashes;
+    bool taken = false;  // the last one, at step `at`
+    // Called for each fixed step, so a frame of several steps cannot jump over a wanted one.
     // Reading the hash after a whole frame would compare different moments at different frame
     // rates.
     void OnFixedStep(float) override {
-        if (battle && !taken && battle->steps == at) {
-            hash = BattleStateHash(*battle);
-            taken = true;
+        const std::int64_t due = every * static_cast<std::int64_t>(hashes.size() + 1);
+        if (battle && !taken && battle->steps == due) {
+            hashes.push_back(BattleStateHash(*battle));
+            taken = due == at;
         }
     }
 };
@@ -175,6 +178,7 @@
         UseRaidTown();
         StepProbe probe;
         probe.at = 50 * 40;
+        probe.every = 50 * 10;  // the first unequal hash tells in which 10 s two runs part
         SceneBattle* b = StartRaid(seed, 3);
         probe.battle = b;
         engine_->AddSystem(&probe);
@@ -183,16 +187,18 @@
         engine_->RemoveSystem(&probe);
         EXPECT_TRUE(probe.taken);
         Fresh();
-        return probe.hash;
+        return probe.hashes;
     };
     // The first repeat keeps the frame rate, so a failure there points to chance or leftover state
     // and not to frame timing. At 60 Hz some frames run no step at all: 2,000 steps take about
     // 2,400 frames.
-    const std::uint64_t a = run(21, 0.02f);
+    const std::vector<std::uint64_t> a = run(21, 0.02f);
     EXPECT_EQ(run(21, 0.02f), a);
     EXPECT_EQ(run(21, 0.04f), a) << "two steps a frame";
     EXPECT_EQ(run(21, 1.0f / 60), a) << "a 60 Hz display";
     EXPECT_EQ(run(21, 0.1f), a) << "a slow frame of five steps";
-    // Another seed must give another hash, or the equal ones above would prove nothing.
-    EXPECT_NE(run(22, 0.02f), a);
-}
+    // Another seed must give another hash each time, or the equal ones above would prove nothing.
+    const std::vector<std::uint64_t> other = run(22, 0.02f);
+    ASSERT_EQ(other.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(other[i], a[i]) << "hash " << i;
+}
